The main window's Start, About and Exit buttons are pictures drawn straight on its surface, and the mouse cursor looks the same over them as over the rest of the surface. Nothing tells a player that these pictures can be clicked. While a game is attached, the cursor should become the standard hand when it moves over one of the three buttons, on exactly the pixels where a press counts, at any screen scale. Elsewhere, over the child controls and behind an open question, the cursor should stay as it is today.

The three buttons are not windows. They are rectangles in `buttons::All`, and `buttonAt` decides which one a mouse message hits by scaling each rectangle and testing the point with `PtInRect`. Windows therefore knows nothing about them, and `handle` has no case for `WM_SETCURSOR`, so that message gets the default handling and probably shows the cursor of the window class over the whole client area. A player can only find out that Start is clickable by clicking it.

The right place to act is `WM_SETCURSOR`, because Windows sends it as the mouse moves and lets the window pick the shape. Setting the cursor from `WM_MOUSEMOVE` instead would compete with the default `WM_SETCURSOR` handling, which puts the class cursor back on each move and could make the cursor flicker. Changing the class cursor is no better, since it would apply to the entire window. When I set the hand I return `TRUE`, which ends the processing; in every other case the message goes on to the default handling as it does now.

`WM_SETCURSOR` does not carry a position. Its `lParam` holds the hit-test code and the mouse message, so passing it to `buttonAt` would be wrong. I need `GetCursorPos` followed by `ScreenToClient`, which give a `POINT`, whereas `buttonAt` takes a packed `LPARAM`. I could pack the point with `MAKELPARAM` only for `buttonAt` to unpack it again, but that is a detour. I prefer to move the loop into a function that takes the scale and a `POINT`, and to leave `buttonAt` with only the unpacking. Its signature stays as the header declares it, and the press and the cursor then share one hit test, so they cannot disagree about an edge.

That shared test matters at fractional scales. Take a button whose logical left edge is 10 and right edge is 60, at 144 dpi. `Scale::px` turns those edges into 15 and 90, and `PtInRect` excludes the right edge, so on a row within the button the columns 15 to 89 hit it and column 90 does not. Today a press at column 89 counts, but the cursor there is no different from the one at column 90. With the new case column 89 shows the hand and column 90 keeps the usual cursor. A separate test in logical pixels could round differently at such an edge.

The message also arrives for places that are not the surface itself. A child control normally passes `WM_SETCURSOR` up to its parent with its own handle in `wParam`, so I compare `wParam` with `hwnd` and leave the panels and the level bar alone. The title bar and the border have hit-test codes other than `HTCLIENT`. While a question is open its box disables the main window, and Windows then reports `HTERROR`, so the same `HTCLIENT` comparison keeps the hand away from buttons that cannot be pressed at that moment.

The window reports nothing until a game is attached, and `stop` lets go of the game at the program's end. A hand would promise a click that has no effect in both states, so the case requires `game_` to be non-null. If either position call fails, the helper answers false and the usual cursor stays.

Windows does not send `WM_SETCURSOR` while the mouse is captured, and a press on a button takes the capture. The hand therefore stays until the release even if the mouse is dragged off the button, which I find acceptable because the press is still held. `LoadCursor` with a null instance returns a shared system cursor, so there is nothing to store or destroy.

A test can attach a game, place the cursor inside the Start rectangle and send `WM_SETCURSOR` with the window's own handle and `HTCLIENT`, expecting `TRUE` and the hand from `GetCursor`. With the cursor in the same place, a child's handle in `wParam` or `HTERROR` in `lParam` should not set the hand. Presses just inside and just outside a button's edge at 150 % should go on hitting and missing as they do now.

@@ -42,6 +42,28 @@
     default:
         return std::nullopt;
     }
+}
+
+// The picture button under `p`, a point of the client area. In device
+// pixels, so that each button takes exactly the pixels its picture covers at
+// any scale.
+buttons::PictureButton buttonUnder(const Scale& scale, POINT p) {
+    for (const buttons::Placed& placed : buttons::All) {
+        const RECT device = scale.rect(placed.rect);
+        if (PtInRect(&device, p) != FALSE) {
+            return placed.button;
+        }
+    }
+    return buttons::PictureButton::None;
+}
+
+// Whether the mouse is over one of the picture buttons on `window`.
+bool mouseOverButton(HWND window, const Scale& scale) {
+    POINT p{};
+    if (GetCursorPos(&p) == FALSE || ScreenToClient(window, &p) == FALSE) {
+        return false;
+    }
+    return buttonUnder(scale, p) != buttons::PictureButton::None;
 }
 
 } // namespace
@@ -185,15 +207,7 @@
 
 buttons::PictureButton MainWindow::buttonAt(LPARAM position) const {
     const POINT p{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    // In device pixels, so that each button takes exactly the pixels its
-    // picture covers at any scale.
-    for (const buttons::Placed& placed : buttons::All) {
-        const RECT device = scale_.rect(placed.rect);
-        if (PtInRect(&device, p) != FALSE) {
-            return placed.button;
-        }
-    }
-    return buttons::PictureButton::None;
+    return buttonUnder(scale_, p);
 }
 
 void MainWindow::click(buttons::PictureButton button) {
@@ -239,6 +253,16 @@
             }
         }
         return 0;
+    // The hand shows that a picture button can be clicked. The controls pass
+    // this message up with their own handle, and behind a question's box the
+    // hit test is HTERROR: both keep the usual cursor.
+    case WM_SETCURSOR:
+        if (game_ != nullptr && reinterpret_cast<HWND>(wParam) == hwnd &&
+            LOWORD(lParam) == HTCLIENT && mouseOverButton(hwnd, scale_)) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
     // A press on a button keeps the mouse until its release, wherever that
     // is; the mouse taken away before (by another window, or a question's
     // box) forgets the press.
